Several kinds of fault that the fake server offers have no test in this suite: an arbitrary JSON answer, a request held unprocessed and then refused, a download body damaged on the way, and a fault that lets some matching requests pass before it strikes. If one of them misbehaved, client tests relying on it would mislead us without any failure here. Please cover these over real HTTP, checking what the client receives and, for pushes, what the server has stored. Include a held push that outlasts the client's limit and a lost acknowledgement on a later push.

The suite exists to prove that each injected fault does what its name promises, because other tests build on that promise. Four parts of the fault interface are not exercised here at all: `jsonStatus`, `hold`, `corruptBody` and the `after` modifier. A mistake in any of them would go unnoticed in this suite, and a client test would then fail, or worse pass, for the wrong reason. The need is therefore for more cases, and the server itself stays as it is.

The most valuable of the four is `hold`. The fault header describes it as keeping the request unprocessed for a time and then refusing it with 503 and `database_unavailable`. To a client with a short limit this looks exactly like `delay`: no status arrives and the reply carries an error. The difference lies only in what the server has stored, so a test that looked at the client's result alone could not tell the two apart.

For that reason the timed-out hold uses a wait of 5000 ms on the server against a limit of 300 ms in the client, and then reads the ledger and the entity. With `hold(5000)` queued and `tagMutation(1)` pushed, the result has status 0, the ledger is empty and tag `uuid(1)` does not exist. Today no case queues that fault, so a `hold` that committed first would pass unnoticed. With the new case, it fails on the empty-ledger check.

There is a race to respect here. The client gives up after 300 ms, and on a loaded machine the server might take the request only after that. If the test read the ledger at once, it could find it empty merely because nothing had arrived yet, and the next push could then run into the fault that is still queued. So I wait with `processEventsUntil` until `pendingFaultCount()` is 0, which means that the request has reached the server and used the fault up. That wait is an ASSERT, because the checks after it mean nothing if it fails.

A second, short hold of 100 ms lets the refusal arrive. Here `expectErrorBody` fits, since it checks the status, the code and the retryable flag together. Pushing the same mutation again must then give 200 and a ledger of one entry. I considered measuring the elapsed time to prove that the hold really waits, but timers may fire slightly early and such a check tends to be fragile. The timed-out case already shows the wait, because an immediate refusal would reach the client with status 503 instead of 0.

`corruptBody` belongs beside the digest and length faults, because all three break the agreement between a download and its headers. The important property is that only the body is wrong: the length and the `Digest` header still describe the intact blob. With the 5000-byte attachment, the answer announces 5000 bytes and delivers 5000 bytes, and bytes 1 to 4999 are equal to the original, while the byte at position 0 differs.

I compare the first byte and the rest separately instead of only asserting that the body is unequal to the blob. A bare inequality would also hold for an empty or shortened body, which is what other faults produce. The size check is an ASSERT because `at(0)` is read next. The case also hashes the damaged body and expects that digest to differ from the announced one, since that mismatch is the signal a client has to act on. One more download shows that the stored blob is unharmed.

`jsonStatus` needs a body that `error` cannot produce, otherwise the case would repeat the error tests. I use status 409 with an object that holds `state` and `attempt` and has no `error` member. The client should receive the same object, labelled `application/json`, and `errorCode()` should be empty because there is no error object to read. I compare the parsed value and not the exact bytes, because what matters to a user of this fault is the JSON value, and the spacing of the text is not part of that.

The `after` modifier changes when a fault strikes, so it goes with the tests of matching and counting. According to the fault header, the fault applies from the request after the given number of matching ones. With `rawStatus(500, "late").after(2)` on the state route, the first two state requests get 200, the third gets the body `late`, and the fourth gets 200 again. If `after` were ignored, the first request would already receive 500 and the case would fail at its first check.

Two details of that counting deserve their own checks. A pull between the first and the second state request must not use up one of the two passes, because it does not match the route. While the passes are being used, the fault must still count as pending, or a test that checks for leftover faults would be misled. The second half of the case uses the `any` route together with `persistent()`, where a state request and a pull each use up one pass, and then requests on both routes get 503 until `clearFaults()` is called.

The practical use of `after` is to break a later step of a sequence, so I also want it together with `closeAfterCommit`. The order is `after(1).times(2)`: one push passes, and then both HTTP attempts of the next push are closed. The two attempts come from Qt, which sends a request again once when the connection closes before any answer. With a count of 1, that second attempt would get the stored result, and the client would notice no loss.

In that case the first push is answered as applied, and the second ends in `RemoteHostClosedError` although the ledger already holds 2 entries. The request log then has three entries, and only the first is not marked as faulted, which shows directly which request was spared. Re-sending `tagMutation(2)` must return its stored result with sequence 2 and leave the ledger at 2. This pins down both halves of the promise: the earlier acknowledgement is intact, and the later one is lost without a second application.

I thought about folding these cases into one parameterised test. The checks differ too much for that: a hold is judged by an empty ledger, a damaged download by its headers, and a skipped request by the order of the answers. A shared body would need a branch for each kind. Separate tests beside the related ones are easier to read and say in their names what broke. They also need no new helper, since the fixture already has what they use.

I deliberately leave one question out of the checks: what happens when a fault that is still letting requests pass is queued ahead of another fault on the same route. The fault header does not settle whether the second one strikes meanwhile, so that would have to be checked in the service before a test could fix it. The opening comment of the suite does need a small addition, because it explains how matching requests use a fault up, and with `after` some matching requests pass before that begins.

@@ -5,7 +5,8 @@
  * the request log. What matters for a push is whether the fault strikes before or after the
  * commit: before it the ledger stays empty, after it a re-sent mutation gets its stored result.
  * Matching requests use a fault up, so its count has to fit the number of HTTP attempts, including
- * the one Qt makes by itself.
+ * the one Qt makes by itself. A fault can also let some matching requests pass before it strikes,
+ * which puts it on a later step of a sequence.
  */
 #include "support/fake_server_fixture.h"
 
@@ -81,6 +82,18 @@
     EXPECT_EQ(result.json()["error"]["message"], "flag flipped");
 }
 
+TEST_F(FaultTest, AnInjectedJsonAnswerArrivesAsItWasGiven) {
+    // Valid JSON without an "error" member, a form that FakeServerFault::error cannot give.
+    const FakeJson body = object({{"state", "busy"}, {"attempt", 3}});
+    server.queueFault(FakeServerRoute::state, FakeServerFault::jsonStatus(409, body));
+    const HttpResult result = state();
+    EXPECT_EQ(result.status, 409);
+    EXPECT_EQ(result.header("Content-Type"), "application/json");
+    EXPECT_EQ(result.json(), body);
+    EXPECT_TRUE(result.errorCode().empty());
+    EXPECT_EQ(state().status, 200);
+}
+
 TEST_F(FaultTest, AnInjectedNonJsonAnswerKeepsItsContentType) {
     server.queueFault(FakeServerRoute::state,
                       FakeServerFault::rawStatus(502, "<html>bad gateway</html>", "text/html"));
@@ -110,6 +123,30 @@
     EXPECT_EQ(server.ledger(kAccount).size(), 1u);
 }
 
+TEST_F(FaultTest, AHoldPastTheClientsLimitTimesOutBeforeTheServerCommitted) {
+    // To the client this looks the same as a long delay; only the server's state differs.
+    server.queueFault(FakeServerRoute::push, FakeServerFault::hold(5000));
+    const HttpResult result = client->send("POST", QStringLiteral("/api/v5/sync/push"),
+                                           fakeJsonBytes(pushBody({tagMutation(1)})), {}, 300);
+    EXPECT_NE(result.error, QNetworkReply::NoError);
+    EXPECT_EQ(result.status, 0);
+    // Once the fault is used up, the request has reached the server, so an empty ledger does not
+    // just mean that nothing has arrived yet.
+    ASSERT_TRUE(processEventsUntil([&] { return server.pendingFaultCount() == 0; }));
+    EXPECT_TRUE(server.ledger(kAccount).empty());
+    EXPECT_FALSE(server.entity(kAccount, "tag", uuid(1)).has_value());
+    EXPECT_EQ(pushOne(tagMutation(1))["status"], "applied");
+    EXPECT_EQ(server.ledger(kAccount).size(), 1u);
+}
+
+TEST_F(FaultTest, AShortHoldRefusesWithoutCommitting) {
+    server.queueFault(FakeServerRoute::push, FakeServerFault::hold(100));
+    expectErrorBody(push({tagMutation(1)}), 503, "database_unavailable", true);
+    EXPECT_TRUE(server.ledger(kAccount).empty());
+    EXPECT_EQ(push({tagMutation(1)}).status, 200);
+    EXPECT_EQ(server.ledger(kAccount).size(), 1u);
+}
+
 TEST_F(FaultTest, AShortDelayStillAnswers) {
     server.queueFault(FakeServerRoute::state, FakeServerFault::delay(100));
     const HttpResult result = state();
@@ -165,6 +202,26 @@
     // The second mutation keeps the sequence it got in the first push. A second application would
     // have given it a higher one and made the ledger longer than 2.
     EXPECT_EQ(again.json()["results"][1]["sequence"], 2);
+    EXPECT_EQ(server.ledger(kAccount).size(), 2u);
+}
+
+TEST_F(FaultTest, ClosingAfterALaterCommitSparesTheEarlierAnswer) {
+    // One push passes, then both HTTP attempts of the next one are closed.
+    server.queueFault(FakeServerRoute::push, FakeServerFault::closeAfterCommit().after(1).times(2));
+    EXPECT_EQ(pushOne(tagMutation(1))["status"], "applied");
+    EXPECT_EQ(server.pendingFaultCount(), 1u);
+    const HttpResult lost = push({tagMutation(2)});
+    EXPECT_EQ(lost.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_EQ(server.ledger(kAccount).size(), 2u);
+    const auto log = server.requestLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[0].faulted);
+    EXPECT_TRUE(log[1].faulted);
+    EXPECT_TRUE(log[2].faulted);
+
+    const FakeJson again = pushOne(tagMutation(2));
+    EXPECT_EQ(again, *server.mutationResult(kAccount, uuid(2, 'f')));
+    EXPECT_EQ(again["sequence"], 2);
     EXPECT_EQ(server.ledger(kAccount).size(), 2u);
 }
 
@@ -270,6 +327,23 @@
     EXPECT_EQ(download().header("Digest"), fakeDigestHeader(fakeSha256(bytes)));
 }
 
+TEST_F(FaultTest, ACorruptBodyKeepsTheHeadersOfTheIntactBlob) {
+    const QByteArray bytes = publishedAttachment();
+    server.queueFault(FakeServerRoute::download, FakeServerFault::corruptBody());
+    const HttpResult damaged = download();
+    ASSERT_EQ(damaged.status, 200);
+    EXPECT_EQ(damaged.header("Content-Length"), QByteArray::number(bytes.size()));
+    ASSERT_EQ(damaged.body.size(), bytes.size());
+    // Only the first byte is changed, so neither the length nor the end of the body reveals it.
+    EXPECT_NE(damaged.body.at(0), bytes.at(0));
+    EXPECT_EQ(damaged.body.mid(1), bytes.mid(1));
+    EXPECT_EQ(damaged.header("Digest"), fakeDigestHeader(fakeSha256(bytes)));
+    EXPECT_NE(damaged.header("Digest"), fakeDigestHeader(fakeSha256(damaged.body)));
+
+    // The damage is done to the answer and not to the stored blob.
+    EXPECT_EQ(download().body, bytes);
+}
+
 TEST_F(FaultTest, AWrongLengthAnnouncesAnotherSize) {
     const QByteArray bytes = publishedAttachment();
     // Of the 5000 bytes, 4999 are announced and received. The shortened answer looks complete in
@@ -349,6 +423,28 @@
     EXPECT_EQ(state().status, 200);
 }
 
+TEST_F(FaultTest, AFaultCanLetMatchingRequestsPassFirst) {
+    server.queueFault(FakeServerRoute::state, FakeServerFault::rawStatus(500, "late").after(2));
+    EXPECT_EQ(state().status, 200);
+    // A request on another route does not count as one of the two that pass.
+    EXPECT_EQ(pull(0).status, 200);
+    EXPECT_EQ(state().status, 200);
+    EXPECT_EQ(server.pendingFaultCount(), 1u);
+    EXPECT_EQ(state().body, "late");
+    EXPECT_EQ(state().status, 200);
+    EXPECT_EQ(server.pendingFaultCount(), 0u);
+
+    // On the route "any" requests of different routes use up the passes together.
+    server.queueFault(FakeServerRoute::any,
+                      FakeServerFault::rawStatus(503, "down").after(2).persistent());
+    EXPECT_EQ(state().status, 200);
+    EXPECT_EQ(pull(0).status, 200);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state().status, 503);
+    EXPECT_EQ(pull(0).status, 503);
+    server.clearFaults();
+    EXPECT_EQ(state().status, 200);
+}
+
 TEST_F(FaultTest, FaultsApplyInTheOrderTheyWereQueued) {
     server.queueFault(FakeServerRoute::state, FakeServerFault::rawStatus(500, "first"));
     server.queueFault(FakeServerRoute::state, FakeServerFault::rawStatus(501, "second"));
